The SQL export benchmark can report a step that never happened as a success. If the `mariadb` client cannot be started, or is still running when its time limit runs out, its run is timed as if it had worked. A server start script that cannot be started or does not finish in time is likewise accepted. Such runs should count as failed, with a message on stderr saying which program did not start or did not finish. The exit status should also be 1 when the client's bare login or the empty posts fail, so nobody trusts numbers that were not measured.

Both places that run an external program ignore what `waitForFinished` tells them and judge the run by the exit code. In `client`, the failure test is `p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0`. In `services`, it is `p.exitCode() != 0` together with whether `services.env` opens. Those tests are right for a process that has ended, but they say nothing about one that never started or has not ended yet. In both of those cases `QProcess` still holds its initial values, `NormalExit` and 0, which look exactly like success.

Take a machine without the `mariadb` program. `waitForStarted` fails and its result is dropped, the write goes nowhere, and `waitForFinished(600000)` returns at once because nothing is running. `secs` is then perhaps 0.002, the failure test is false, and `client` returns 0.002 as the duration of a load. With the new lines, `ended` sees `QProcess::FailedToStart`, prints that the mariadb client did not start along with the error string, and `client` returns -1.

The second case is a program that runs too long. Suppose `services.sh` hangs: after `waitForFinished(180000)` the script is still running, `exitCode()` is 0, and a `services.env` left from an earlier start opens without trouble. The benchmark then goes on with the addresses of servers that may not be there. Under the new lines, `ended` finds a state other than `NotRunning`, reports that the script was still running after 180 s, kills it, and `services` returns the empty map before it touches the file. An empty map is what `services` already returns when the script fails, so its caller needs no new case.

I put the check in one small function because both callers have the same gap and need the same two questions answered. The exit code stays with the callers, since `client` prints what the program wrote to stderr while `services` forwards that channel. Testing only the return value of `waitForFinished` would be shorter, but it is also false for a process that had already finished, so a good run could in principle be rejected. Asking for `error()` and `state()` afterwards avoids that ambiguity and also tells the two failures apart for the message.

The timing of a good run must not move. `secs` is still taken directly after the wait, and for a process that ended normally `ended` adds just two cheap comparisons to it. The kill and the second wait run only on the path that returns -1, where `secs` is discarded. Killing explicitly also means the process is gone before the `QProcess` object is destroyed, rather than leaving that to the destructor.

One detail changes for callers of `client` that pass `out`. When the program did not start or did not end, I return before the output is read, so `out` keeps the value the caller gave it. Half an answer from a client that was killed is not an answer, and a caller that starts with an empty `QByteArray` still has an empty one. A client that ends with an error still hands over its output as before, because that path comes after the read.

The exit status needs the same care. The final expression looks at `php.secs`, `load.secs`, `oneCommit.secs`, `latin1.secs` and the three checks of the changed rows, but not at `overhead` or `posts.secs`. These are the fixed costs the other times are read against, so a -1 there spoils the comparison, yet the program can still return 0. I add both to the condition and give it a name, because the single line is already long.

This benchmark needs live servers, so the cases are best pinned down by hand. Running it with a `PATH` that has `bash` but no `mariadb` should print the "did not start" message and return 1. Temporarily lowering the limit in `services` below the time the script needs should print "still running" and stop without reading `services.env`. A normal run should give the same lines as today and return 0 when every step succeeds.

@@ -96,6 +96,25 @@
                          : QString::fromLocal8Bit(env);
 }
 
+// Waits up to timeoutMs for the started process p to end. False after a message, which calls
+// the process what, when it could not be started or is still running then (it is killed).
+// QProcess gives a normal exit with code 0 for both, so the exit code counts only after this.
+bool ended(QProcess& p, int timeoutMs, const char* what)
+{
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", what, qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s was still running after %d s\n", what, timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    return true;
+}
+
 QMap<QString, QString> services()
 {
     const QString root = sourceRoot();
@@ -106,8 +125,10 @@
     environment.insert(QStringLiteral("MX_SERVICES_DIR"), servicesDir());
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral("bash"), {root + QStringLiteral("/scripts/services.sh"), QStringLiteral("start")});
-    p.waitForFinished(180000);
     QMap<QString, QString> env;
+    // A services.env of an earlier start says nothing about servers this one did not bring up.
+    if (!ended(p, 180000, "services.sh"))
+        return env;
     QFile f(servicesDir() + QStringLiteral("/services.env"));
     if (p.exitCode() != 0 || !f.open(QIODevice::ReadOnly))
         return env;
@@ -117,8 +138,9 @@
     return env;
 }
 
-// Runs the client with input; returns the seconds it took, or -1 when the client reports an
-// error (no --force: a statement that fails fails the run). out receives what it printed.
+// Runs the client with input; returns the seconds it took, or -1 when the client did not start,
+// did not end in time or reports an error (no --force: a statement that fails fails the run).
+// out receives what it printed, once it has ended.
 double client(const QMap<QString, QString>& s, const QString& database, const QByteArray& input, QByteArray* out = nullptr)
 {
     QProcess p;
@@ -138,8 +160,10 @@
     p.waitForStarted();
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(600000);
+    const bool done = ended(p, 600000, "the mariadb client");
     const double secs = t.nsecsElapsed() / 1e9;
+    if (!done)
+        return -1;
     if (out)
         *out = p.readAllStandardOutput().trimmed();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -429,5 +453,8 @@
     client(s, QString(), "DROP DATABASE mx_bench; DROP DATABASE mx_bench_php;");
     for (const char* sub : {"/mx_bench_full", "/mx_bench_empty", "/mx_bench_changes"})
         QDir(s.value(QStringLiteral("DOCROOT")) + QLatin1String(sub)).removeRecursively();
-    return php.secs < 0 || load.secs < 0 || oneCommit.secs < 0 || latin1.secs < 0 || !incOk || !incPhpOk || !againOk ? 1 : 0;
-}
+    // The fixed costs count as well: without them the times beside them cannot be read.
+    const bool failed = overhead < 0 || posts.secs < 0 || php.secs < 0 || load.secs < 0 || oneCommit.secs < 0
+                        || latin1.secs < 0 || !incOk || !incPhpOk || !againOk;
+    return failed ? 1 : 0;
+}
